The button tests follow single clicks, but not what happens around them. The only second press comes six frames after the first click, so the guard against a quick repeat could vanish unnoticed. Please cover a repeated click that comes too soon, a button disabled while a press is waiting and then enabled again, click and highlight sounds set on one button, and the particle instance that clicks start. A game depends on these when a player clicks fast or a screen locks its buttons. Existing checks stay, and the button itself does not change.

InputSequences sends one complete click at (15, 15), checks what is heard, and then moves s_frameNumber forward by 6 before the next press. That step exists because the button has a guard against a press within 5 frames of a click. The test therefore works around the guard without checking it. If the guard disappeared, the press at frame 106 would still be accepted and nothing here would fail.

The fixture starts s_frameNumber at 100, so the first click lands on frame 100. Today the sequence has no event between that click and frame 106. I want presses inside that gap, with the observation that nothing is heard. The log suits this well, because it holds sounds and callbacks together and take() empties it, so an empty Lines proves that neither pressCb nor a sound got through.

I choose 0, 1 and 4 frames after the click as the refused cases. The header says "within 5 frames", and that wording does not settle whether a distance of exactly 5 is inside or outside. The present test already needs a distance of 6 to be accepted. So I pin 4 as refused and 6 as accepted, and leave the exact boundary to the implementation, which I would have to check before asserting it.

The accepted press should stay at frame 106. The loop advances by 0, 1 and 3 frames, which reaches 104, and a further step of 2 gives 106 again. This has a useful side effect: the press at 106 comes only two frames after the last refused attempt. If a refused attempt restarted the guard, the existing expectation of "press 15 15" would fail. I also check that lastClickFrame is still 100, which states the same rule directly.

With values: under the present lines, the click at 100 gives highlight, press, click and release, and the next event is the press at 106. Under the new lines, the attempts at 100, 101 and 104 each give an empty log, pressed is false after each and the focus stack is empty. The press at 106 then pushes the button as before, so the rest of the sequence runs from the same state.

A complete click after some number of frames is now needed in several tests, so the fixture gets a small helper, clickAfter. It advances the frame number and sends the mouse down and up at (15, 15), the point the existing sequence uses. I could repeat the two statements at each use, but then the frame distance, which is what these cases are about, would be easy to overlook. The existing input() stays as it is, since half clicks and moves still need it.

Disabling is the second gap. The header says that disable() also drops hover and press and leaves the input focus stack. The interesting moment is between a press and its release, because the button is then on the stack and waiting. I press at (15, 15), call disable(), and expect pressed and hover to be false and the stack to be empty. Calling disable() on an idle button would prove little, as all three would already hold.

The disabled look belongs in the same case. With UIB_PRESSED and UIB_HOVER both set, the order of animations is idle, hover, pressed, disabled, so base animation 0 draws animation 3 when disabled. The expected blt line has the sprite at (10, 10) with frame 0 and alpha 255. This goes through disable() itself instead of a hand-written flags word, so it ties the call to the state that drawing reads.

After enable() I move the pointer to (15, 15) and release there. The highlight sound should come back, because hover was dropped, but no click or release may follow, because the old press is gone. I send the move first so that the expectation does not depend on whether a bare release counts as entering the button. A full click afterwards then gives press, click and release, which shows that the button works again. No click has happened before it, so the guard plays no part.

For the sounds, the fixture's button is heard only with the defaults "highlight" and "click". I set "hum" and "tick" through setHighlightSound and setClickSound and expect them in the same places in the log. A second uiButton made afterwards must still hold the defaults, because these setters belong to one button while setDefaultSounds is the shared one. Checking only the stored text would miss a button that stores the name but plays something else.

The particle system needs a definition in the recording backend, since creating an unknown one returns -1. I define "burst" in the fixture's constructor beside the sprite, and say so in the fixture's comment. The definition changes nothing for a button that names no particle system, and the test confirms this with a first click that leaves no instance and psysId at -1. An alternative is to define it inside the one test, but the constructor is where the backend's contents are already set up.

The instance is made at a click, so a press that is released at (80, 80) must not create one. Two real clicks, each six frames later, should then leave exactly one live instance, and psysId should be 1 both times. This catches a button that creates a new instance per click. I count live instances and do not compare recorded text, because the exact wording of those lines is something I would still have to check. Whether the second click really restarts the effect stays outside what this case asserts.

@@ -13,12 +13,14 @@
 
 // A button named ok at (10, 10) on a 20 x 10 sprite (animations 0 to 6 of four frames, 7 of none),
 // installed as the top-level widget. Sounds and the game's callbacks go into one log, in order.
+// The particle system burst is defined; the button has none until a test gives it one.
 struct ButtonFixture : WidgetStage {
   uiButton button;
   Lines heard;
 
   ButtonFixture() {
     gfx.defineSprite("btn", 20, 10, 4, 4, 4, 4, 4, 4, 4, 0);
+    gfx.defineParticleSystem("burst");
     uiCopyName(button.name, "ok", sizeof(button.name));
     button.x = button.y = 10;
     button.setSprite("btn", 0, 0, false);
@@ -51,12 +53,18 @@
     for (e_uiEvent event : events)
       ui.inputEvent(event, x, y, 0);
   }
+  // Lets the frames pass, then presses and releases over the button.
+  void clickAfter(unsigned int frames) {
+    uiWidget::s_frameNumber += frames;
+    input({UIE_MOUSEDOWN, UIE_MOUSEUP}, 15, 15);
+  }
 };
 
 }  // namespace
 
 // Event              | Heard                                  | Focus stack
 // press, release     | highlight, press, click, release       | pushed, popped
+// again, too soon    | nothing, up to 4 frames after a click  | empty
 // press, out, in, up | press, highlight (no click)            | pushed, popped
 // press, release out | press                                  | pushed, popped
 TEST(uiButton, InputSequences) {
@@ -64,7 +72,15 @@
   f.input({UIE_MOUSEDOWN, UIE_MOUSEUP}, 15, 15);
   EXPECT_EQ(f.take(), (Lines {"sound highlight", "press 15 15", "sound click", "release 15 15"}));
   EXPECT_EQ(f.ui.focusStack, nullptr);
-  uiWidget::s_frameNumber += 6;
+  for (unsigned int frames : {0u, 1u, 3u}) {  // 0, 1 and 4 frames after the click
+    SCOPED_TRACE(frames);
+    f.clickAfter(frames);
+    EXPECT_EQ(f.take(), Lines {});
+    EXPECT_EQ(f.ui.focusStack, nullptr);
+    EXPECT_FALSE(f.button.pressed);
+  }
+  EXPECT_EQ(f.button.lastClickFrame, 100);
+  uiWidget::s_frameNumber += 2;  // 6 after the click: the refused presses do not count
   f.input({UIE_MOUSEDOWN}, 15, 15);
   EXPECT_EQ(f.ui.getInputFocusWidget(), &f.button);
   f.input({UIE_MOUSEMOVE}, 50, 50);
@@ -77,6 +93,55 @@
   EXPECT_EQ(f.take(), (Lines {"press 15 15"}));
   EXPECT_EQ(f.ui.focusStack, nullptr);
   EXPECT_FALSE(f.button.pressed);
+}
+
+// Disabling takes back a press that waits for its release; once enabled, the button starts afresh.
+TEST(uiButton, DisableDropsThePendingPress) {
+  ButtonFixture f;
+  f.button.setWidgetFlags(f.button.getWidgetFlags() | UIB_PRESSED | UIB_HOVER);
+  f.input({UIE_MOUSEDOWN}, 15, 15);
+  EXPECT_EQ(f.take(), (Lines {"sound highlight", "press 15 15"}));
+  f.button.disable();
+  EXPECT_FALSE(f.button.pressed || f.button.isHovering());
+  EXPECT_EQ(f.ui.focusStack, nullptr);
+  f.button.render(0, 0);
+  EXPECT_EQ(f.gfx.callsOf("blt").back(),
+            "blt depth=0 sprite=1 x=10 y=10 anim=3 frame=0 alpha=255");
+  f.button.enable();
+  f.input({UIE_MOUSEMOVE, UIE_MOUSEUP}, 15, 15);  // the old press is gone: no click
+  EXPECT_EQ(f.take(), (Lines {"sound highlight"}));
+  f.clickAfter(0);
+  EXPECT_EQ(f.take(), (Lines {"press 15 15", "sound click", "release 15 15"}));
+}
+
+// Sounds set on one button are the ones it plays; buttons made later keep the defaults.
+TEST(uiButton, SoundsOfOneButton) {
+  ButtonFixture f;
+  f.button.setHighlightSound("hum");
+  f.button.setClickSound("tick");
+  f.clickAfter(0);
+  EXPECT_EQ(f.take(), (Lines {"sound hum", "press 15 15", "sound tick", "release 15 15"}));
+  uiButton other;
+  EXPECT_EQ(std::string(other.clickSound) + other.highlightSound, "clickhighlight");
+}
+
+// The first click after the particle system is set makes the instance; later clicks keep it.
+TEST(uiButton, ClicksShareOneParticleInstance) {
+  ButtonFixture f;
+  f.clickAfter(0);
+  EXPECT_EQ(f.gfx.liveParticleInstances(), 0);
+  f.button.setParticleSystem("burst");
+  uiWidget::s_frameNumber += 6;
+  f.input({UIE_MOUSEDOWN}, 15, 15);
+  f.input({UIE_MOUSEUP}, 80, 80);  // released outside: not a click
+  EXPECT_EQ(f.gfx.liveParticleInstances(), 0);
+  EXPECT_EQ(f.button.psysId, -1);
+  for (int click = 0; click < 2; ++click) {
+    SCOPED_TRACE(click);
+    f.clickAfter(6);
+    EXPECT_EQ(f.gfx.liveParticleInstances(), 1);
+    EXPECT_EQ(f.button.psysId, 1);
+  }
 }
 
 // The hotkey is a complete click at the top left corner; other keys reach keyDownCb only while
